`OrvaneResizeTest` works out from the window's height whether the full layout is still shown, and `place` only sizes the window. Both can mislead. A collapsed window dragged to three times its size is taller than the full layout, so the next collapsed case would press the disclosure button again and expand it. The Alt test avoids this only through the order of its cases. Placing a layout should make sure that this layout is the one shown, whatever the window was dragged to before. The Alt test should cover a collapsed case after the threefold one, and a return to the full layout.

The fault is in how the Alt test decides whether to collapse. It calls `collapse` when the case wants `kCollapsedLayout` and `content().height()` is at least `kFullLayout.height()`. That treats height as evidence of which layout is shown. The disclosure button toggles, and the comment on `collapse` says that a second call would expand the window again. A wrong guess therefore puts the test into the wrong layout.

The guess fails for a collapsed window that has been enlarged. `kCollapsedLayout` is 448 by 216 and `kFullLayout` is 448 by 488. The case with a move of 420 expects three times the frame, which makes the content at least 648 high. If another collapsed case came next, the condition would compare that height with 488, find it true, and call `collapse` on a window that is already collapsed. The click would expand it, and `expectContent(kCollapsedLayout)` would then fail although the program did nothing wrong.

Today this stays hidden because the threefold case is the last in the list. The twofold case comes closer to the limit than it looks, because the multiple applies to the whole frame. The layout's height after it is 432 plus one extra share of the menu bar and the window decoration. If these two came to 56 pixels together, the existing case with a move of -60 would already press the button wrongly. A different font or window manager theme should not be able to decide that.

There is a matching gap in the other direction. The present `place` only sizes the window, as the comment in the collapsed drag test admits. Called with `kFullLayout` while the collapsed layout is shown, it would make the window 448 by 488 and still leave the wrong controls in it. Its wait looks at the content size and the corner, so it would be satisfied. A full case after a collapsed one would then be testing something other than what it names.

I want the fixture to know the layout instead of inferring it. The window opens with the full layout, and only the disclosure button changes that, so a member `layoutShown` that starts as `kFullLayout` and flips with each press is enough. To keep it right, all presses have to go through one helper, `toggleLayout`. That includes the two in the maximising test and the two in the test low on the screen, which click directly today.

I could ask the program instead, for example whether a control that belongs to the details has the state `kShowing`. That would need no bookkeeping, but it rests on how the program reports controls that the collapsed layout hides, and I would have to check that first. Another option is to compare the height with a scaled limit, but free sizes and multiples make any such limit ambiguous. Counting presses relies only on the toggle, which the tests already depend on.

On top of that I add `show`, which takes the wanted layout and returns at once when it is already up. Otherwise it brings the present layout to its original size, presses the button, and expects the wanted layout's content size. The resizing comes first because the window may have been dragged to any size, while the expectation after the press is the exact original size. This replaces `collapse`, and it works in both directions.

Between resizing and pressing, `show` calls `settledFrame`. The wait for the new size asks the window manager, and the program may still be rearranging its controls at that moment. The click goes to where the program says the button is, so a stale position could miss it. The pause is over half a second, and it is spent only when the layout really changes.

`place` then becomes `show` followed by the sizing it does now, which moves unchanged into `resizeTo`. The split is needed because `show` must resize without calling `place` again. Since `place` may now change `layoutShown`, it can no longer be `const`, and the same holds for `expectPlainDragsKeepProportions`, which calls it. The test bodies that call them are not `const` members, so they need no change for this.

With `place` showing the right layout itself, the collapsed drag test no longer has to call `collapse` first, and its comment about `place` would be false, so both go. The check that `collapse` made is kept, because `show` still expects `kCollapsedLayout` after the press. The test low on the screen uses `show` for its first step. That moves the window to 500, 400 before it collapses, which does no harm, since the test then moves it down to y 1000 anyway.

The Alt test is the natural place to pin this down. I move the threefold case before the one with -60 and add a full case at the end. Take the -60 case after the threefold one. Under the present condition, a height of at least 648 against 488 triggers a click that expands the window. With `layoutShown` equal to `kCollapsedLayout`, `show` returns without a press and the window is only sized back to 448 by 216.

For the last case, `layoutShown` is `kCollapsedLayout` and the case wants `kFullLayout`. The present code has no branch for that and would merely stretch the collapsed layout. With `show`, the button is pressed once and the content must come to 448 by 488 before the drag starts, after which the frame has to double as in the first case. The existing combinations of layout, move and multiple all stay, so no check is lost, and the order of the table no longer matters to the helper.

@@ -63,8 +63,15 @@
     return from;
   }
 
-  // The layout at its original size, in the middle of the screen or elsewhere.
-  void place(const QSize &layout, const QPoint &corner = {500, 400}) const {
+  // Either layout at its original size, in the middle of the screen or elsewhere. A size alone does
+  // not bring a layout up, so the button is pressed first when the other one is shown.
+  void place(const QSize &layout, const QPoint &corner = {500, 400}) {
+    show(layout);
+    resizeTo(layout, corner);
+  }
+
+  // Gives the window the original size of a layout, whichever of the two it shows.
+  void resizeTo(const QSize &layout, const QPoint &corner) const {
     // The frame is sized as the content plus the menu bar's height, and the wait needs both the
     // content size and the corner to be taken. An ASSERT in a helper ends only the helper, not the
     // test.
@@ -119,7 +126,7 @@
   }
 
   // At all edges and corners, outwards and inwards.
-  void expectPlainDragsKeepProportions(const QSize &layout) const {
+  void expectPlainDragsKeepProportions(const QSize &layout) {
     struct Case {
       const char *name;
       QPoint side;
@@ -164,11 +171,25 @@
     }
   }
 
-  // The disclosure button toggles, so this collapses only from the full layout; a second call
-  // would expand again.
-  void collapse() const {
+  // Presses the disclosure button, which changes from the layout shown to the other one. All
+  // presses go through here, since the window's size does not tell which layout it shows: the
+  // collapsed one at three times its size is taller than the full one.
+  void toggleLayout() {
     program.click("mDisclosureButton");
-    expectContent(kCollapsedLayout);
+    layoutShown = layoutShown == kFullLayout ? kCollapsedLayout : kFullLayout;
+  }
+
+  // Brings up one of the two layouts, whatever size the window was dragged to before. Does nothing
+  // when that layout is shown already.
+  void show(const QSize &layout) {
+    if (layout == layoutShown)
+      return;
+    // The other layout is expected at its original size, so this one has to be at its own. The
+    // program gets time to move its button there before the click.
+    resizeTo(layoutShown, {500, 400});
+    settledFrame();
+    toggleLayout();
+    expectContent(layout);
   }
 
   // How many controls can be seen. None of them reaches out of the window.
@@ -187,6 +208,8 @@
   }
 
   QSizeF smallest;
+  // kFullLayout or kCollapsedLayout; the window opens with the full one.
+  QSize layoutShown = kFullLayout;
 };
 
 TEST_F(OrvaneResizeTest, APlainDragKeepsTheProportionsOfTheFullLayout) {
@@ -194,8 +217,6 @@
 }
 
 TEST_F(OrvaneResizeTest, APlainDragKeepsTheProportionsOfTheCollapsedLayout) {
-  // place only sizes the window, so the collapsed layout has to be shown with the button first.
-  collapse();
   expectPlainDragsKeepProportions(kCollapsedLayout);
   place(kCollapsedLayout);
   drag(kRight + kBottom, {200, 200});
@@ -232,14 +253,18 @@
   // pixels.
   const int higher = static_cast<int>(0.8 * smallest.height());
   const int lower = static_cast<int>(-0.3 * smallest.height());
-  for (const Case &c :
-       {Case{kFullLayout, higher, 2}, Case{kFullLayout, lower, 1}, Case{kCollapsedLayout, 170, 2},
-        Case{kCollapsedLayout, -60, 1}, Case{kCollapsedLayout, 420, 3}}) {
+  // The threefold collapsed window is taller than the full layout, and the case after it must find
+  // the window still collapsed. The last case goes back to the full layout.
+  const Case cases[] = {
+      {kFullLayout, higher, 2},
+      {kFullLayout, lower, 1},
+      {kCollapsedLayout, 170, 2},
+      {kCollapsedLayout, 420, 3},
+      {kCollapsedLayout, -60, 1},
+      {kFullLayout, higher, 2},
+  };
+  for (const Case &c : cases) {
     SCOPED_TRACE(c.way);
-    // Collapses only while the full height is still shown, which happens once, as the full cases
-    // come first.
-    if (c.layout == kCollapsedLayout && content().height() >= kFullLayout.height())
-      collapse();
     place(c.layout, {100, 100});
     const QRect before = frame();
     input.hold("Alt");
@@ -421,7 +446,7 @@
 
   const QRect whole = frame();
   // Collapsing while maximised keeps the maximised frame and scales the collapsed layout to it.
-  program.click("mDisclosureButton");
+  toggleLayout();
   EXPECT_TRUE(isWide("mDisclosureButton", buttonWidth));
   EXPECT_TRUE(windows.isMaximized(window));
   EXPECT_EQ(frame(), whole);
@@ -436,7 +461,7 @@
   windows.maximize(window);
   ASSERT_TRUE(eventually([&] { return windows.isMaximized(window); }, kPatience));
   EXPECT_TRUE(isWide("mDisclosureButton", buttonWidth));
-  program.click("mDisclosureButton");
+  toggleLayout();
   EXPECT_TRUE(isWide("mTuningPopUpButton", popUpWidth));
   windows.maximize(window, false);
   expectContent(kFullLayout);
@@ -458,17 +483,17 @@
 }
 
 TEST_F(OrvaneResizeTest, DetailsShownLowOnTheScreenHaveTheirFullHeight) {
-  collapse();
+  show(kCollapsedLayout);
   // At y 1000 on the 1300 high screen, the full layout reaches past the bottom, yet expanding must
   // still give it its full content height.
   windows.moveResize(window, {500, 1000}, kCollapsedLayout + QSize(0, menuHeight));
   ASSERT_TRUE(eventually([&] { return frame().y() == 1000; }, kPatience));
-  program.click("mDisclosureButton");
+  toggleLayout();
   expectContent(kFullLayout);
   EXPECT_TRUE(screen.save("resize-low"));
   // A window manager may move it up to where all of it can be seen.
   EXPECT_LE(frame().y(), 1000);
-  program.click("mDisclosureButton");
+  toggleLayout();
   expectContent(kCollapsedLayout);
 }
 
